The crash sentinel tests leave parts of the marker's contract unpinned. The second mark they write is longer than the first, so leftover bytes from an earlier marker would go unnoticed. A missing start date is not tried, nor is a folder or a blocked parent in the marker's way, and checks after loading only ask whether the file exists. Please have the tests cover these, along with exact stage names, clearing over a FIFO, and recognition as the asked stage without a matching marker. A wrong answer here switches off a working feature or repeats a crash.

The marker exists for a single moment: the app dies inside a risky step, and the next launch must learn which step it was. If the store reads wrongly, either a healthy step is skipped or the crashing one runs again. The tests should therefore be strictest about what is on disk and about conditions where the file cannot be written. I find several places where they are softer than that.

The clearest one is `aSecondMarkReplacesTheFirst`. It marks `cleanupAtQuarter` and then a recognition sentinel with the version "unknown", and it expects the second one back. In the stored form the recognition stage name is four characters longer than "cleanup", the date 787593700.5 is one character shorter than 787593600.25, and "unknown" is two characters longer than "0.1.0". The second marker is therefore five bytes longer than the first and covers it completely.

That order hides a whole class of mistake. Suppose `mark` overwrote the file in place and forgot to truncate it. The present test would still pass, because the longer text leaves nothing of the shorter one. In the opposite order, the five bytes `own"}` would remain after the closing brace of the cleanup marker. I expect the store to be correct today, since the helper that opens regular files has explicit handling for `O_TRUNC`, but nothing in this test would notice if that stopped being true.

So I keep the present sequence and its expectation, and then mark `cleanupAtQuarter` once more over the longer marker. I compare the bytes with the golden file and only then load. The byte comparison is the important half, because a tolerant parser could accept an object with trailing text, and a check through `load` alone would then say nothing. The recognition sentinel moves to a constant beside `cleanupAtQuarter`, with the same stage, date and version, because a second test needs it.

The two checks that follow a load have a similar weakness. In `markWritesTheCompactFormAndLoadReadsItBack` the comment says that loading leaves the file alone, yet the assertion only asks whether the path exists. A load that emptied or rewrote the file would satisfy it. Comparing the content with the golden bytes states what the comment means, and it still fails when the file is gone, because `readWholeFile` then answers no value. In the case table I compare with `c.content` for the same reason, and this includes the empty case, where the expected content is an empty string rather than a missing file.

The table itself has a gap. `decodeValue` is documented to require all three members with their types, but of the three only the stage and the version are tried as missing. I add an object without `startedAt`, a stage given as the number 0, a date given as null, a stage name that does not exist, and an object cut off in the middle of the `version` key. The last is what a process killed during a write could plausibly leave. Each must read as no sentinel.

The stage names deserve a direct test too. Going through the file shows that a stage survives a round trip, but a mismatch is reported as a failed load, which is a long way from the cause. `rawValue` and `crashSentinelStage` are both declared for use, and the latter is described as exact and case-sensitive. I assert both names in both directions and then try near misses: an empty text, other capitals, a space before or after, and a prefix. For example, "cleanup " with a trailing space must give `std::nullopt`, not the cleanup stage.

Next come the obstacles. The store promises to swallow its failures, and the only obstacle among the lines I am touching is the FIFO. There, `mark` and `load` are run under `returnsOnItsOwn`, but `clear` is not, although it works on the same path. I add it with the same guard. I do not assert whether the FIFO is gone afterwards, because the store's header does not say, and a test should not settle that by accident.

A folder in the marker's place is another kind of obstacle. I create `in-flight.json` as a folder with a child folder in it, mark, and expect that it is still a folder and that loading gives nothing. Then I call `clear`. The child matters because a standard library removal would delete an empty folder without any failure, so only a folder with content exercises the failing path. I leave the state after `clear` unasserted for the same reason as with the FIFO. An exception that escapes any of these calls fails the test by itself, so no special assertion is needed for quietness.

The last obstacle is a regular file where the product folder should be. `mark` is documented to create its folder, and here it cannot. The expected behaviour is that `mark` returns, `load` gives `std::nullopt`, `clear` returns, and the file in the way keeps its text "not a folder". The final comparison is worth having because the tempting way to make room for a folder is to delete whatever stands there.

On the policy side, `wasInterrupted` is asked about cleanup with no sentinel, with a matching one and with a recognition one, but about recognition only with a matching one. An implementation that answered true for recognition regardless would pass. I add the two missing questions: recognition with `std::nullopt` and recognition with `cleanupAtQuarter`, both of which must be false. The function compares the sentinel's stage with the requested one, so both follow directly.

I also want one test that joins the store and the policy the way the feature is used. For each of the two sentinels, one store marks and a separately created store at the same path loads, which stands for the next launch. The loaded value must equal the marked one, and the policy must report that stage as interrupted. After that store clears the marker, a third one must find nothing. Separate stores matter here, because a single object could answer from memory and hide a marker that never reached the disk.

I considered simulating an unwritable folder by changing permissions, but that gives a different result when the tests run as root, whereas a folder or file in the way fails for every user. I also leave `latestReport` out, since it concerns crash reports rather than the marker. All the new expectations rest on the documented contract of the store and on checks that already hold, so I expect them to pass with the program unchanged. If one fails, the fault is in the store and not something to relax here.

@@ -24,6 +24,19 @@
 }
 
 const CrashSentinel cleanupAtQuarter{CrashSentinel::Stage::cleanup, Date(787593600.25), "0.1.0"};
+const CrashSentinel recognitionLater{CrashSentinel::Stage::recognition, Date(787593700.5), "unknown"};
+
+TEST(CrashSentinel, stageNamesAreExactInBothDirections)
+{
+    EXPECT_EQ(rawValue(CrashSentinel::Stage::cleanup), "cleanup");
+    EXPECT_EQ(rawValue(CrashSentinel::Stage::recognition), "recognition");
+    EXPECT_EQ(crashSentinelStage("cleanup"), CrashSentinel::Stage::cleanup);
+    EXPECT_EQ(crashSentinelStage("recognition"), CrashSentinel::Stage::recognition);
+    for (const char* other : {"", "Cleanup", "RECOGNITION", " cleanup", "cleanup ", "recog"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(crashSentinelStage(other), std::nullopt);
+    }
+}
 
 TEST(CrashSentinelStore, markWritesTheCompactFormAndLoadReadsItBack)
 {
@@ -35,7 +48,7 @@
     store.mark(cleanupAtQuarter);
     EXPECT_EQ(readWholeFile(path), golden("in-flight.json"));
     EXPECT_EQ(store.load(), cleanupAtQuarter);
-    EXPECT_TRUE(std::filesystem::exists(path));  // loading leaves the file alone
+    EXPECT_EQ(readWholeFile(path), golden("in-flight.json"));  // loading leaves the file alone
 
     store.clear();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -46,11 +59,15 @@
 TEST(CrashSentinelStore, aSecondMarkReplacesTheFirst)
 {
     TemporaryFolder folder("sentinel");
-    auto store = CrashSentinelStore::file(folder.path() / "in-flight.json");
+    auto path = folder.path() / "in-flight.json";
+    auto store = CrashSentinelStore::file(path);
     store.mark(cleanupAtQuarter);
-    CrashSentinel later{CrashSentinel::Stage::recognition, Date(787593700.5), "unknown"};
-    store.mark(later);
-    EXPECT_EQ(store.load(), later);
+    store.mark(recognitionLater);
+    EXPECT_EQ(store.load(), recognitionLater);
+    // Back to the shorter marker: no tail of the longer one may stay behind it.
+    store.mark(cleanupAtQuarter);
+    EXPECT_EQ(readWholeFile(path), golden("in-flight.json"));
+    EXPECT_EQ(store.load(), cleanupAtQuarter);
 }
 
 TEST(CrashSentinelStore, aFifoInItsPlaceIsNeitherWrittenNorWaitedOn)
@@ -63,6 +80,32 @@
     std::optional<CrashSentinel> loaded = cleanupAtQuarter;
     EXPECT_TRUE(fifo.returnsOnItsOwn([&] { loaded = store.load(); }));
     EXPECT_EQ(loaded, std::nullopt);
+    EXPECT_TRUE(fifo.returnsOnItsOwn([&] { store.clear(); }));
+}
+
+TEST(CrashSentinelStore, aFolderInItsPlaceReadsAsNoSentinel)
+{
+    TemporaryFolder folder("sentinel");
+    auto path = folder.path() / "in-flight.json";
+    // Not empty, so that it cannot be removed like a file either.
+    std::filesystem::create_directories(path / "child");
+    auto store = CrashSentinelStore::file(path);
+    store.mark(cleanupAtQuarter);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.clear();  // still quiet
+}
+
+TEST(CrashSentinelStore, aFileWhereItsFolderBelongsIsKept)
+{
+    TemporaryFolder folder("sentinel");
+    auto blocker = folder.path() / "Orvane";
+    write(blocker, "not a folder");
+    auto store = CrashSentinelStore::file(blocker / "in-flight.json");
+    store.mark(cleanupAtQuarter);  // the folder cannot be created: quiet
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.clear();
+    EXPECT_EQ(readWholeFile(blocker), "not a folder");
 }
 
 TEST(CrashSentinelStore, readsWhatItCanAndLeavesUnreadableFilesInPlace)
@@ -80,6 +123,11 @@
         {"stage in other case", R"({"stage":"Cleanup","startedAt":787593600.25,"version":"0.1.0"})", std::nullopt},
         {"date as text", R"({"stage":"cleanup","startedAt":"787593600.25","version":"0.1.0"})", std::nullopt},
         {"version as number", R"({"stage":"cleanup","startedAt":787593600.25,"version":1})", std::nullopt},
+        {"no date", R"({"stage":"cleanup","version":"0.1.0"})", std::nullopt},
+        {"date as null", R"({"stage":"cleanup","startedAt":null,"version":"0.1.0"})", std::nullopt},
+        {"stage as number", R"({"stage":0,"startedAt":787593600.25,"version":"0.1.0"})", std::nullopt},
+        {"unknown stage", R"({"stage":"polishing","startedAt":787593600.25,"version":"0.1.0"})", std::nullopt},
+        {"cut short", R"({"stage":"cleanup","startedAt":787593600.25,"vers)", std::nullopt},
         {"an array", R"([1,2,3])", std::nullopt},
         {"other order", R"({"version":"0.1.0","startedAt":787593600.25,"stage":"cleanup"})", cleanupAtQuarter},
         {"extra members", R"({"stage":"cleanup","pid":42,"startedAt":787593600.25,"version":"0.1.0"})",
@@ -94,7 +142,7 @@
         SCOPED_TRACE(c.name);
         write(path, c.content);
         EXPECT_EQ(store.load(), c.expected);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readWholeFile(path), c.content);
     }
 }
 
@@ -105,6 +153,25 @@
     EXPECT_TRUE(CrashPolicy::wasInterrupted(CrashSentinel::Stage::cleanup, cleanupAtQuarter));
     EXPECT_FALSE(CrashPolicy::wasInterrupted(CrashSentinel::Stage::cleanup, recognition));
     EXPECT_TRUE(CrashPolicy::wasInterrupted(CrashSentinel::Stage::recognition, recognition));
+    EXPECT_FALSE(CrashPolicy::wasInterrupted(CrashSentinel::Stage::recognition, std::nullopt));
+    EXPECT_FALSE(CrashPolicy::wasInterrupted(CrashSentinel::Stage::recognition, cleanupAtQuarter));
+}
+
+TEST(CrashPolicy, theNextLaunchFindsTheStageMarkedByTheLast)
+{
+    for (const auto& marked : {cleanupAtQuarter, recognitionLater}) {
+        SCOPED_TRACE(std::string(rawValue(marked.stage)));
+        TemporaryFolder folder("sentinel");
+        auto path = folder.path() / "in-flight.json";
+        CrashSentinelStore::file(path).mark(marked);
+        // A store of its own stands for the next launch: the two share only the file.
+        auto nextLaunch = CrashSentinelStore::file(path);
+        auto found = nextLaunch.load();
+        EXPECT_EQ(found, marked);
+        EXPECT_TRUE(CrashPolicy::wasInterrupted(marked.stage, found));
+        nextLaunch.clear();
+        EXPECT_EQ(CrashSentinelStore::file(path).load(), std::nullopt);
+    }
 }
 
 TEST(CrashPolicy, noticeTextsNameWhatWasSwitchedOff)
